The console tests mostly check printed lines and refusal reasons, not what a command leaves behind. A `wait` or `revoke` that did nothing would still pass, as would a refused line that had already changed something.

Please cover the effects:
- accepted `wait` and `revoke`
- the file being gone after `remove-config`
- a departed player's name and Steam id being free again
- the largest Steam id being accepted
- refused lines leaving the connected player and the clock alone

Also cover `Interpreter::IsCommand` and a script run with echo on. The existing checks must stay as strict as they are.

The refusal table is the strongest part of these tests, and it also shows what is missing. It runs each bad line, catches `std::invalid_argument` and compares the text with the expected reason. That proves the interpreter says the right thing. It does not prove that the interpreter stopped before doing something. A `wait -5` that moved the clock and then threw would pass, because the table never looks at the clock.

The same gap exists for commands that succeed. The lines `wait`, `wait soon` and `wait -5` are all refusals, and no test lets a `wait` go through. `revoke` is in the same position: it is tried only for a player who is not connected. If either command were parsed correctly and then dropped, the suite would stay green.

These commands print nothing I can rely on, so I have to read state. The session gives access to its server, and the server offers `SteamIdOf`, which returns a connected player's id and throws `std::invalid_argument` for an unknown name. For time, the framework declares `TimeLeftToPass`, the counterpart of `LetTimePass`, which is bounded at a hundred years in all. Both are public already, so the tests need nothing new from the rest of the program.

For `wait` I take the remaining time before and after the command. With `wait 90` the difference must be 90 seconds, and after a further `wait 30` it must be 120. Reading `std::chrono::steady_clock` would be the obvious alternative, but real time also runs on that clock, so I could only assert a lower bound. The remaining time allows an exact comparison, provided it changes only through `LetTimePass`, which its declaration suggests.

The refusal loop gets the same reading. I record the remaining time before the loop and expect the same value afterwards, so a refused `wait` that moves the clock now fails. I also check that alice still has 76561198000000001, because `join alice 5` is one of the refused lines. Then `join bob 5` has to succeed, which shows that the refused line did not reserve id 5.

Four more refusals belong in the table: a bare `join`, a bare `say`, `grant` for an unknown player, and `wait 1 2`. Their expected texts are the ones the commands already give. A missing argument or one too many yields the usage line, and an unknown name yields "no player named bob is connected". The usage cases rest on the commands treating argument counts uniformly, which `join bob 7 8` and `memory now` already indicate.

Other tests need to capture a reason too, so the try and catch move from the loop into a fixture helper, `Refusal`. It returns the exception's text. When the line is accepted, it records a failure and returns an empty string. The loop then compares that string with the expected reason, so the check is as strict as before: an accepted line still fails, and a wrong reason still fails. The helper catches only `std::invalid_argument`, as the loop does now, so any other exception still escapes and fails the test.

Leaving deserves its own test, because a name and a Steam id are two separate claims. After `leave alice`, `say alice hi` must be refused with "no player named alice is connected". Bob can then join with 76561198000000001, and alice can come back with a different id. I give her 18446744073709551615, which is 2^64 - 1. The boundary is then pinned from both sides, since the table already refuses 18446744073709551616.

For `revoke` the observable effect is whether a cheat command runs. I give alice and bob the grant `Cheat.fly`, revoke alice's as written, and revoke bob's as `cheat.FLY`. Permission names are documented as exact and case-sensitive, so bob keeps his grant. After loading, `say bob /cheat fly` must produce "console bob: fly", while "console alice: fly" must not appear. Bob's line also guards against a false pass, because it shows that the plugin is loaded and that the command works in this very run.

I do not assert what alice sees when she is denied. That text belongs to the plugin and probably depends on its configuration, so fixing it here would tie a console test to something the console does not decide. I check the absence of her console line, and bob speaks first so that his check does not depend on how her denied attempt is handled.

The config test currently learns that `remove-config` worked only through the error that `load` prints. I add a direct check that the file no longer exists, made before `load` runs. I also write one config with a tab as the separator and a `#` as the first character of the text. The line `config\t# {\t}` must leave exactly `# {\t}` in the file: the first tab is the separator, the `#` is content, and the inner tab survives.

`IsCommand` is a public static function that decides which lines count as commands, and it is cheap to test directly. An empty line, blanks, a lone `#` and an indented comment are not commands. `help`, `quit`, the unknown word `fly` and `say alice # hi` are. The last two matter most. An unknown word must still count as a command so that it can be refused, and a `#` in the middle of a line must not turn that line into a comment.

For scripts, the echo is documented to show each command behind "> " and each comment before it runs. The order is the interesting part, so I point the echo at the same stream the session prints to and look for "> say alice hi" directly followed by "chat alice: hi". I use substring checks rather than the whole output, because the declaration does not say whether spacing is written around comments. The script's last line has no line break, so the test also shows that such a line still runs.

One more script test uses a known command that is refused, `leave bob` on line 2. The result must be 2, the error must be "script:2: no player named bob is connected", and alice must still be connected. That last check fails if the script carries on to the `leave alice` on line 3, and also if stopping undoes what has already run. The supporting changes are small: `<chrono>`, `<filesystem>` and `<stdexcept>` for what the tests name, and the matchers `Contains` and `Not`.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,14 +17,28 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Session output goes to printed_ and help text to help_, so each can be checked on its own.
 class InterpreterTest : public ::testing::Test {
 protected:
     void Run(const std::string& line) { interpreter_.Run(line); }
+
+    // Runs a line that must be refused and returns the reason. A line that returns instead of
+    // throwing was accepted, and that fails the test.
+    std::string Refusal(const std::string& line) {
+        try {
+            Run(line);
+        } catch (const std::invalid_argument& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "accepted: " << line;
+        return {};
+    }
 
     // Returns the lines printed since the last call and empties the stream.
     std::vector<std::string> Printed() {
@@ -68,7 +85,11 @@
     EXPECT_EQ(ConfigText(), " {\"PrintToChat\": true} ");
     Run("config");
     EXPECT_EQ(ConfigText(), "");
+    // After the name a '#' is text, not a comment, and a tab separates as a space does.
+    Run("config\t# {\t}");
+    EXPECT_EQ(ConfigText(), "# {\t}");
     Run("remove-config");
+    EXPECT_FALSE(std::filesystem::exists(session_.Server().Directory().ConfigFile()));
     Run("load");
     EXPECT_THAT(Printed(),
                 ElementsAre(HasSubstr("[Corvane][error] Can't open config.json"), "plugin did not load"));
@@ -102,17 +123,22 @@
         {"wait", "usage: wait <seconds>"},
         {"wait soon", "not a number of seconds: soon"},
         {"wait -5", "not a number of seconds: -5"},
+        {"wait 1 2", "usage: wait <seconds>"},
+        {"join", "usage: join <name> <steam-id>"},
+        {"say", "usage: say <name> <text>"},
+        {"grant bob Cheat.fly", "no player named bob is connected"},
     };
-    // A line that returns instead of throwing was accepted, and that fails the case.
+    const auto timeLeft = DevHost::TimeLeftToPass();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        try {
-            Run(c.line);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& error) {
-            EXPECT_STREQ(error.what(), c.reason);
-        }
-    }
+        EXPECT_EQ(Refusal(c.line), c.reason);
+    }
+    // The refused lines changed nothing: no time passed, alice kept her Steam id, and the id she
+    // was refused is still free.
+    EXPECT_EQ(DevHost::TimeLeftToPass(), timeLeft);
+    EXPECT_EQ(session_.Server().SteamIdOf("alice"), 76561198000000001u);
+    Run("join bob 5");
+    EXPECT_EQ(session_.Server().SteamIdOf("bob"), 5u);
     EXPECT_THAT(Printed(), ElementsAre());
 }
 
@@ -130,6 +156,56 @@
                                        StartsWith("audit: "), "console alice: fly",
                                        "broadcast -> alice [1 1 0 1]: alice used the cheat command: fly",
                                        "gameplay-log: alice used the cheat command: fly"));
+}
+
+// Once a player has left, another may take the Steam id, and the name may come back with a
+// different one: here 2^64 - 1, the largest there is.
+TEST_F(InterpreterTest, LeavingFreesTheNameAndTheSteamId) {
+    Run("join alice 76561198000000001");
+    Run("leave alice");
+    EXPECT_EQ(Refusal("say alice hi"), "no player named alice is connected");
+    Run("join bob 76561198000000001");
+    Run("join alice 18446744073709551615");
+    EXPECT_EQ(session_.Server().SteamIdOf("bob"), 76561198000000001u);
+    EXPECT_EQ(session_.Server().SteamIdOf("alice"), 18446744073709551615u);
+}
+
+// Bob's grant differs in case from the one revoked, so he keeps it. What alice is told instead is
+// the plugin's own matter; only her console command must be missing.
+TEST_F(InterpreterTest, RevokeTakesBackThePermissionInItsExactCase) {
+    Run("join alice 76561198000000001");
+    Run("join bob 76561198000000002");
+    Run("grant alice Cheat.fly");
+    Run("grant bob Cheat.fly");
+    Run("revoke alice Cheat.fly");
+    Run("revoke bob cheat.FLY");
+    Run("load");
+    Run("say bob /cheat fly");
+    Run("say alice /cheat fly");
+    const std::vector<std::string> printed = Printed();
+    EXPECT_THAT(printed, Contains("console bob: fly"));
+    EXPECT_THAT(printed, Not(Contains("console alice: fly")));
+}
+
+TEST_F(InterpreterTest, WaitLetsTheNamedSecondsPass) {
+    using namespace std::chrono_literals;
+    const auto before = DevHost::TimeLeftToPass();
+    Run("wait 90");
+    EXPECT_EQ(before - DevHost::TimeLeftToPass(), 90s);
+    Run("wait 30");
+    EXPECT_EQ(before - DevHost::TimeLeftToPass(), 120s);
+}
+
+// An unknown word still counts as a command, and a '#' further along the line makes no comment.
+TEST_F(InterpreterTest, BlankLinesAndCommentsAreNotCommands) {
+    for (const char* line : {"", " \t ", "#", "  # say alice hi"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(DevHost::Interpreter::IsCommand(line));
+    }
+    for (const char* line : {"help", "quit", "fly", "say alice # hi"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(DevHost::Interpreter::IsCommand(line));
+    }
 }
 
 // Blank, whitespace-only and '#' lines do nothing, help writes only to the help stream, and only
@@ -154,6 +230,28 @@
     EXPECT_THAT(Printed(), ElementsAre("chat alice: hi"));
 }
 
+// A known command that is refused stops the script too, and what ran before it stays.
+TEST_F(InterpreterTest, AScriptStopsAtARefusedCommandAndKeepsWhatRan) {
+    std::istringstream script("join alice 76561198000000001\nleave bob\nleave alice\n");
+    std::ostringstream errors;
+    EXPECT_EQ(DevHost::RunScript(script, interpreter_, errors), 2);
+    EXPECT_EQ(errors.str(), "script:2: no player named bob is connected\n");
+    EXPECT_EQ(session_.Server().SteamIdOf("alice"), 76561198000000001u);
+}
+
+// The echo goes to the session's own stream, so that the order of the two shows. The last line
+// has no line break and runs all the same.
+TEST_F(InterpreterTest, AnEchoedScriptShowsEachCommandBeforeWhatItPrints) {
+    std::istringstream script("join alice 76561198000000001\n# greet\nsay alice hi\nsay alice bye");
+    std::ostringstream errors;
+    EXPECT_EQ(DevHost::RunScript(script, interpreter_, errors, {.enabled = true, .out = &printed_}), 0);
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_THAT(printed_.str(), HasSubstr("> join alice 76561198000000001\n"));
+    EXPECT_THAT(printed_.str(), HasSubstr("# greet\n"));
+    EXPECT_THAT(printed_.str(), HasSubstr("> say alice hi\nchat alice: hi\n"));
+    EXPECT_THAT(printed_.str(), HasSubstr("> say alice bye\nchat alice: bye\n"));
+}
+
 // quit ends the script with 0 before the following say runs.
 TEST_F(InterpreterTest, AScriptEndsAtQuit) {
     std::istringstream script("join alice 76561198000000001\nquit\nsay alice never\n");
